The scenario tests check how item lists are read, but not how items_text writes them. Cover that an empty list is written as "none", and that a written list parses back to the same pieces, variants and order, so printed lists can be trusted in scenario files.

The tests around only_step go in one direction: text goes in, and the fields of a Step are compared. The scenario header also declares items_text, which turns a vector of Item back into the format's own notation, with hashes in 8 hex digits and "none" for an empty list. Nothing in these tests holds the two directions together, so the writer could drift from the parser unnoticed. A list copied from its output into a scenario would then name other clothes or fail to parse.

I check the round trip instead of comparing a whole written string. The header promises the digit count and "none", but it does not say whether a variant of 0 is spelled out or which case the hex digits take. A literal expectation would pin those details without need. Only "none" is compared as text, because the header states it outright. The reading half goes through only_step with an expect worn command, so a written list that does not parse fails with the parser's own message and cannot pass as an empty Step.

The values matter more than their number. Piece 0x0000000a needs its leading zeros: written as 0000000a it is read as the hash, whereas a bare a would be hashed as a name and come back as joaat("a"). The variant 4294967295 is the largest that 32 bits hold, so a signed or narrowed conversion shows up. Items without a variant must come back with 0, and the pieces are deliberately not in ascending order, so a writer that sorts them is caught.

Today a list holding {0x0000000a, 2} is never passed to items_text here, so a writer that lost the zeros would go unnoticed. With the new test the same item has to survive as {0x0000000a, 2}, and the empty list has to give "none" and then read back as empty. On a mismatch the written text is printed, since gtest probably shows an Item only as raw bytes. The parser and the writer themselves need no change.

@@ -20,6 +20,11 @@
   EXPECT_TRUE(p.script) << p.error;
   if (!p.script || p.script->steps.empty()) return {};
   return p.script->steps.back();
+}
+
+// What the parser makes of a list that items_text wrote.
+std::vector<Item> read_back(const std::vector<Item>& items) {
+  return only_step("expect worn " + items_text(items)).items;
 }
 
 }  // namespace
@@ -66,6 +71,19 @@
   EXPECT_TRUE(e.strips_named);
   EXPECT_TRUE(only_step("player equip a strips none").strips_named) << "strips nothing, not the game's rules";
   EXPECT_FALSE(only_step("player equip a").strips_named) << "the wardrobe's own rules";
+}
+
+// A list printed by items_text can be put into a scenario file as it is.
+TEST(ScenarioParse, ItemListsReadBackAsWritten) {
+  EXPECT_EQ("none", items_text({}));
+  EXPECT_TRUE(read_back({}).empty());
+  // Without its leading zeros a hash would be read as a name. The pieces are not in ascending
+  // order, so a sorted list would differ.
+  const std::vector<Item> items = {{plinx::rt::joaat("jacket_red"), 0},
+                                   {0x0a1b2c3d, 4294967295},  // the highest variant
+                                   {0x0000000a, 2},
+                                   {0x00000001, 0}};
+  EXPECT_EQ(items, read_back(items)) << items_text(items);
 }
 
 TEST(ScenarioParse, KeysByTheSettingsNames) {
